On a Linux system where /proc is not mounted, such as a bare chroot or a minimal container, rpkg cannot tell where its own program file is. ProgramPath returns an empty string, and RunningProgramImage returns a /proc path that does not exist, so a copy made from it must fail.

Both should still lead to the running program's file there, as an absolute path with links resolved, when the path the program was started by still leads to a program file. Where /proc is available, the results must stay as they are. If the file cannot be found, the present results are fine.

Both functions depend on one name, /proc/self/exe. ProgramPath calls readlink on it and returns an empty string when n is zero or negative. RunningProgramImage returns the name itself without testing that it exists. When /proc is not mounted, readlink gives -1, so the first function has no answer and the second hands out a path that cannot be opened. Callers do need these answers: the code that looks for a program file by name starts from ProgramPath. The copy made from RunningProgramImage probably reports only that /proc/self/exe is missing, which tells the user little.

The kernel offers a second source that needs no file system. It places the path passed to execve in the auxiliary vector, and getauxval(AT_EXECFN) returns its address. I prefer this to argv[0], which is whatever text the parent process chose and would also have to be handed in from main. It is also better than searching PATH, which can find a different copy of the program. The cost is one header, sys/auxv.h, and this code already relies on Linux through /proc/self/exe.

The path from the auxiliary vector is not yet what ProgramPath promises, because it can be relative or go through a symbolic link. /proc/self/exe gives the final file, and FolderOf on that path leads to the folder where the program really lives. I therefore pass the started path through ResolvePath. Suppose /usr/local/bin/rpkg is a link to /opt/rpkg/bin/rpkg and /proc is absent. Today ProgramPath returns an empty string; with the fallback it returns /opt/rpkg/bin/rpkg, which is what readlink would give with /proc mounted.

A relative path is the weak point. If the program is started as ./rpkg in /work and is still there, the fallback gives /work/rpkg. If the current folder has become /tmp in the meantime, the same text means /tmp/rpkg, which usually does not exist, so ResolvePath fails and the result is empty. Something else called rpkg may exist there, for example a folder. IsProgramFile looks only at the execute bits, which a folder normally has too, so I also require KindOfTarget to give kRegular. An unrelated executable with the same name would still be accepted. Resolving the path at startup would close that hole, but it would introduce state into functions that otherwise keep none. Whether anything in the program changes the current folder still has to be checked.

RunningProgramImage has to keep preferring /proc/self/exe, because that link leads to the running bytes even after the file on disk has been replaced. The file found through the auxiliary vector has no such guarantee: after a replacement it holds the new program. So the fallback is used only when access with F_OK fails on the /proc name. I choose F_OK over R_OK on purpose. With R_OK, a program that may be executed but not read would be sent to the fallback, although its file is just as unreadable there.

When the fallback finds nothing either, each function keeps its present result. ProgramPath gives an empty string, which its callers must already expect, and RunningProgramImage gives /proc/self/exe, so opening it fails with ENOENT as it does now. One such case is a program started through a file descriptor: the kernel then records a /dev/fd path, which normally cannot be resolved without /proc.

The /proc name would now be written in several places, so I give it a constant, kRunningImage, and use it in both functions. The fallback goes into the unnamed namespace and calls functions that names.h already declares, so no declaration has to change. The error value from ResolvePath and KindOfTarget is dropped there, since neither public function has a way to report one.

A test with /proc mounted should pin that RunningProgramImage returns exactly /proc/self/exe and that ProgramPath equals what readlink gives. The new behaviour needs a chroot or mount namespace without /proc. There, a start through a symbolic link should give the link's target from both functions. A relative start followed by a change to an empty folder should give an empty ProgramPath and the /proc name from RunningProgramImage.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -35,6 +36,29 @@
     if (S_ISDIR(mode)) return FileKind::kFolder;
     if (S_ISLNK(mode)) return FileKind::kLink;
     return FileKind::kOther;
+}
+
+// Leads to the running program's bytes, even when its file was replaced or removed since.
+constexpr char kRunningImage[] = "/proc/self/exe";
+
+// The running program's file where /proc is not mounted, as in a bare chroot; empty when it cannot
+// be told. The kernel leaves the path given to execve in the auxiliary vector, which needs no file
+// system to read.
+std::string ProgramPathFromStart() {
+    // 0 means that the vector has no such entry; otherwise the value is the address of the text.
+    const unsigned long entry = ::getauxval(AT_EXECFN);
+    if (entry == 0) return {};
+    // The path may be a link or relative, while /proc would give the final file, so it is resolved
+    // here. A relative one is right only while the current folder is the one at the start.
+    std::string resolved;
+    int ignored = 0;
+    if (!ResolvePath(reinterpret_cast<const char*>(entry), resolved, ignored)) return {};
+    // Folders have execute bits too, so the kind is tested as well: from another current folder,
+    // "rpkg" may name a folder.
+    if (KindOfTarget(resolved, ignored) != FileKind::kRegular || !IsProgramFile(resolved)) {
+        return {};
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -277,13 +301,19 @@
 std::string ProgramPath() {
     char path[4096];
     // readlink does not end the text with a null, so the string is built from the returned length.
-    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return {};
+    const ssize_t n = ::readlink(kRunningImage, path, sizeof path - 1);
+    if (n <= 0) return ProgramPathFromStart();
     return std::string(path, static_cast<std::size_t>(n));
 }
 
 std::string RunningProgramImage() {
-    return "/proc/self/exe";
+    // F_OK asks only whether the link is there; a program that may not be read is no reason to
+    // look elsewhere, since its file is no more readable under its own name.
+    if (::access(kRunningImage, F_OK) == 0) return kRunningImage;
+    // The file itself is second best, because it may have been replaced since the start. When it
+    // cannot be found either, the usual path lets the caller's open fail with ENOENT.
+    const std::string file = ProgramPathFromStart();
+    return file.empty() ? std::string(kRunningImage) : file;
 }
 
 std::string ProgramFileName(const std::string& name) {
